Looking up one value in an INI file does far more work than the answer needs. Before any name is compared, the whole file is turned into sections and entries with their own copies of each name and value, and then all but one are thrown away. The loader settings are read one key at a time, so the cost recurs per setting. A single-value lookup should stop at the first matching key and copy only the value it returns. Results, name lists and last-error codes must stay as they are, and the file must still be read afresh per lookup.

Load does two jobs today. It decodes the bytes of the file into UTF-16, and then it parses that text into a vector of Section, each holding a vector of Entry. Only after the last line has been parsed does Read get the result and start comparing names. For a key near the top of the file, almost all of that parsing serves nothing, because Read returns at the first match and the vectors are destroyed.

The cost per line is also higher than it has to be. Trim returns a std::u16string, so the line itself is copied, then the key is copied out of it, then the value, and a quoted value is copied once more by substr. Short strings may fit into the string object, but paths usually do not, so they probably mean an allocation each. None of these copies is needed to decide whether a name matches.

This matters because of how the functions are used. The loader settings ask for "BackupRestore", "Language" and other keys of "Loader" in separate calls, and the package code asks for keys of "Source" in the same way. Each such call parses everything again.

The obvious remedy would be to keep the parsed sections between calls, but I do not want that. The comment at the top of the file promises that nothing is cached and that a change on disk shows in the next call. A cache would need an invalidation rule, and a missed change would be a worse fault than a slow lookup. So I keep the fresh load and cut the work that follows it.

My approach is to let Load return just the decoded text and to have Read walk through it. A new helper, NextItem, takes the next section header or entry off the front of a std::u16string_view and describes it in a small Item struct, whose name and value are views into the text. Read remembers whether the current section is the one asked for, and returns as soon as a key in it matches.

I considered passing the wanted section and key into Load, so that it could stop early itself. That would mix the matching rules into the decoding code, and Load would need a third mode for the list of section names. Reading the stream line by line is no better, since the encoding has to be settled first and a UTF-16 line feed is two bytes. Decoding the whole text once and scanning it is the simpler split, even though the conversion still covers the full file.

Take the text "[Loader]\nLanguage=3\n[Source]\npath=a\n" and a lookup of "Language" in "Loader". Under the present lines, Load builds two sections with one entry each, and then Read finds "3" in the first. Under the new lines, the first NextItem call gives the section "Loader", which matches, and the second gives the name "Language" with the value "3". Read returns there, and "[Source]\npath=a\n" is not looked at.

Repeated sections are the case most easily broken by an early exit. With "[S]\na=1\n[T]\nb=2\n[s]\na=3\n", a key list for "S" must give "a" twice, because Read goes through the sections that match, including "[s]" with its different case. In the new loop the matches flag is set again at each header, so it is true for "[S]", false for "[T]" and true for "[s]", and the list comes out as before. A lookup of "a" returns "1" in both forms, since the first match wins. A lookup of "b" in "S" must not succeed, and it does not, because "b" is read while matches is false.

Entries above the first header need care as well. The parser drops them now with its test for an empty section vector, and there is no such vector any more. NextItem hands these entries out, and Read ignores them because matches starts as false. This also holds when the requested section name is empty: a stray "x=1" at the top is not found, while "[]" still counts as a section with an empty name. The distinction between a null section and an empty one therefore survives, as section remains an optional.

The rules for a single line are carried over as they stand. Blank lines and lines that start with ";" are skipped, a header without "]" runs to the end of its line, and the first "=" splits an entry. For a line such as `k = " x "`, the value is trimmed first and then loses its quotes, which leaves " x " with its blanks. The length test of 2 still prevents a lone quote from being removed. A line without "=" gives a name and an empty value, so it still shows up in key lists. Because Item is reset for each line, no value from the previous entry can leak into it.

The end of the text deserves a check, because the position arithmetic is new. When no line feed is left, find returns npos, and std::min turns that into the size of the remainder. The prefix to remove is limited to that size too, so a last line without a line feed is consumed exactly and the loop ends. A file consisting of "[" alone calls substr(1) on a text of length 1, which is allowed and gives an empty name.

Views bring a lifetime question. The decoded text is held by the optional in Read, which lives until the function returns. The matching value is copied into a std::u16string for CopyText, and the names of a list are copied into a vector of strings before CopyList joins them. Nothing that leaves Read points into the text. Trim and SameName have to work on views, since a Trim that returned a string would leave item.name dangling.

The last error keeps its order. Load reports a file that cannot be opened, and Read then returns an empty list or the trimmed default without touching that error. A found key sets ERROR_SUCCESS, a missing one sets ERROR_FILE_NOT_FOUND, and a list from a readable file sets neither. With both kinds of list collected in one names vector, a single test of *isList after the loop is enough. It is true for a null section even when a key is passed, and that combination gives section names today as well.

The tests should pin down what a scan could get wrong rather than its speed. Useful cases are a key repeated in one section, a section repeated with different case, an entry above the first header, a final line without a line feed and a list of section names. A check of the last error after a hit, a missing key and a missing file would complete them. Running these under an address sanitizer would also show any view that outlives its text.

@@ -1,6 +1,6 @@
 /*
- * Answers the GetPrivateProfile calls from INI files. Every lookup that reaches Read loads and
- * parses the file again through Load, so nothing is cached and a change on disk shows in the next
+ * Answers the GetPrivateProfile calls from INI files. Every lookup that reaches Read loads the file
+ * again through Load and scans it, so nothing is cached and a change on disk shows in the next
  * call. Matching and cutting out values happen in UTF-16; the narrow entry points widen their
  * arguments on the way in, and the string one converts its result back. Read yields the text and
  * whether it is a list, and Emit then adds the terminators in the caller's buffer.
@@ -22,15 +22,13 @@
 
 namespace {
 
-// A line without "=" is kept as a key with an empty value, so it still appears in key lists.
-struct Entry {
-  std::u16string key, value;
-};
-// Sections stay in file order and repeated names are not merged here; Read walks all those that
-// match.
-struct Section {
-  std::u16string name;
-  std::vector<Entry> entries;
+// One section header or one entry of a file. The parts are views into the text that Load gives, so
+// they must not outlive it.
+struct Item {
+  bool isSection = false;
+  // The name of the section or the key of the entry. A line without "=" is kept as a key with an
+  // empty value, so it still appears in key lists.
+  std::u16string_view name, value;
 };
 
 // Converts in two passes, first for the length and then into a string of that size. The byte count
@@ -72,16 +70,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
-std::u16string Trim(std::u16string_view text) {
+std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::u16string(text);
+  return text;
 }
 
 // Folds ASCII letters only, so names that differ in the case of an accented letter do not match.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -89,9 +87,9 @@
   return true;
 }
 
-// No value means that the file could not be opened, with the last error set; an empty file gives
-// an empty list of sections instead.
-std::optional<std::vector<Section>> Load(const std::string& fileName) {
+// Gives the whole text of the file in UTF-16. No value means that the file could not be opened,
+// with the last error set; an empty file gives an empty text instead.
+std::optional<std::u16string> Load(const std::string& fileName) {
   std::ifstream in;
   if (!fileName.empty()) in.open(platform::ResolvePath(fileName), std::ios::binary);
   if (fileName.empty() || !in) {
@@ -115,41 +113,42 @@
     text = Widen(bytes.data(), static_cast<int>(bytes.size()), CP_ACP);
   }
 
-  std::vector<Section> sections;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
+  return text;
+}
+
+// Takes the next section header or entry off the front of `rest`; false means that none is left.
+// Entries before the first section are given as well, and Read passes over them.
+bool NextItem(std::u16string_view* rest, Item* item) {
+  while (!rest->empty()) {
+    size_t end = std::min(rest->find(u'\n'), rest->size());
     // Lines are split at the line feed alone; Trim removes the carriage return of a CRLF ending
     // because IsBlank includes it.
-    std::u16string line = Trim(std::u16string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+    std::u16string_view line = Trim(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
     if (line.empty() || line.front() == u';') continue;
+    *item = Item();
     if (line.front() == u'[') {
       // Text after the "]" is ignored, and without one the name runs to the end of the line.
       size_t close = line.find(u']');
-      sections.push_back({Trim(std::u16string_view(line).substr(1, close == std::u16string::npos
-                                                                         ? std::u16string::npos
-                                                                         : close - 1)),
-                          {}});
-      continue;
+      item->isSection = true;
+      item->name = Trim(line.substr(1, close == std::u16string_view::npos ? close : close - 1));
+      return true;
     }
-    if (sections.empty()) continue;  // lines before the first section are not read
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     size_t equals = line.find(u'=');
-    Entry entry;
-    entry.key = Trim(std::u16string_view(line).substr(0, equals));
-    if (equals != std::u16string::npos) {
-      entry.value = Trim(std::u16string_view(line).substr(equals + 1));
+    item->name = Trim(line.substr(0, equals));
+    if (equals != std::u16string_view::npos) {
+      std::u16string_view value = Trim(line.substr(equals + 1));
       // One pair of matching quotes is removed after trimming, so blanks inside them survive. The
       // length test keeps a lone quote from being taken for both ends.
-      if (entry.value.size() >= 2 && (entry.value.front() == u'"' || entry.value.front() == u'\'') &&
-          entry.value.back() == entry.value.front())
-        entry.value = entry.value.substr(1, entry.value.size() - 2);
+      if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+          value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      item->value = value;
     }
-    sections.back().entries.push_back(std::move(entry));
-  }
-  return sections;
+    return true;
+  }
+  return false;
 }
 
 // Copies a single text, cut to size - 1.
@@ -193,30 +192,28 @@
   *isList = !section || !key;
   std::u16string fallback = defaultValue ? *defaultValue : std::u16string();
   while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
-  auto sections = Load(fileName);
+  auto text = Load(fileName);
   // Without a file a list request gives an empty list and a single value gives the default; the
   // error set by Load stays in place.
-  if (!sections) return *isList ? CopyList({}, out, size) : CopyText(fallback, out, size);
-  if (!section) {
-    std::vector<std::u16string> names;
-    for (const auto& s : *sections) names.push_back(s.name);
-    return CopyList(names, out, size);
-  }
-  // All sections of the same name are searched in file order. The first matching key wins, while a
-  // key list gathers the entries of every one of them, duplicates included.
-  std::vector<std::u16string> keys;
-  for (const auto& s : *sections) {
-    if (!SameName(s.name, *section)) continue;
-    for (const auto& entry : s.entries) {
-      if (!key) {
-        keys.push_back(entry.key);
-      } else if (SameName(entry.key, *key)) {
-        SetLastError(ERROR_SUCCESS);
-        return CopyText(entry.value, out, size);
-      }
+  if (!text) return *isList ? CopyList({}, out, size) : CopyText(fallback, out, size);
+  // All sections of the same name are searched in file order. The first matching key wins and ends
+  // the scan, while a key list gathers the entries of every one of them, duplicates included.
+  std::vector<std::u16string> names;
+  std::u16string_view rest = *text;
+  Item item;
+  bool matches = false;  // the current section is the one asked for; false before the first header
+  while (NextItem(&rest, &item)) {
+    if (item.isSection) {
+      matches = section && SameName(item.name, *section);
+      if (!section) names.emplace_back(item.name);
+    } else if (matches && !key) {
+      names.emplace_back(item.name);
+    } else if (matches && SameName(item.name, *key)) {
+      SetLastError(ERROR_SUCCESS);
+      return CopyText(std::u16string(item.value), out, size);
     }
   }
-  if (!key) return CopyList(keys, out, size);
+  if (*isList) return CopyList(names, out, size);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return CopyText(fallback, out, size);
 }
